BindDictionary repeats the same steps for binding an item field and a vendor field, so any correction has to be made twice and the two can drift apart. State the rule once, with every name bound and read exactly as today.

In BindDictionary, the branch for names starting with "INM:" and the branch for names starting with "INV:" have the same body. Each takes a schema, looks up the name with FieldIndex, skips the entry when the index is negative, takes a pointer to the field, and binds a getter that calls get on a buffer. They differ only in the schema, INMASTERSchema or INVENDORSchema, and in the buffer, pd::INM or pd::INV. I want the shared steps in one helper in the file's unnamed namespace, so that each branch supplies just those two things.

The delicate point is the buffer. The existing comment says that the buffers are thread-local and that the getter reads the calling thread's buffer each time. If the helper took a reference or a pointer to the record, the address would be fixed on the thread that binds, and a getter run on another thread would read the wrong record. I therefore pass a small callable that answers the address, and the getter calls it at each read. Making it a template parameter keeps the pointer type that get receives today, and the comment about threads moves to the helper, where the rule now lives.

For "INM:Unit", the present code finds the field in INMASTERSchema and binds a getter that evaluates get(&pd::INM) when it is read. The new code binds the same name to a getter that obtains &pd::INM through the callable at that same moment. For a name such as "INV:Missing" that is no field of its schema, the index is negative and the present code continues with the next entry. The helper returns without binding, and since nothing follows the branches in the loop body, the effect is the same.

The header needs no change, and callers keep using BindDictionary as before. A test should pin down that one INM: name and one INV: name follow a change of their buffer after binding, and that a getter read on a second thread gives that thread's value.

@@ -96,6 +96,17 @@
   return d;
 }
 
+// Binds `name` to its field in the record `buffer` answers; a name the schema does not have stays
+// unbound. The getter asks for the calling thread's buffer each time (the buffers are thread-local).
+template <typename Buffer>
+void BindField(rt::Bindings& bindings, const std::string& name, const data::FileSchema& schema,
+               Buffer buffer) {
+  const int i = schema.FieldIndex(name);
+  if (i < 0) return;
+  const auto* f = &schema.fields[static_cast<std::size_t>(i)];
+  bindings.Bind(name, [f, buffer] { return f->get(buffer()); });
+}
+
 void Tell(const std::string& text, const std::string& caption,
           ui::MessageIcon icon = ui::MessageIcon::kQuestion, bool beep = false) {
   ui::Message(text, caption, icon, "&OK", 1, beep);
@@ -126,19 +137,10 @@
       bindings.Bind(e.name, [] { return core::Value(core::Clip(pd::COMPANYNAME.str())); });
       continue;
     }
-    // The getter reads the calling thread's buffer each time (the buffers are thread-local).
     if (e.name.rfind("INM:", 0) == 0) {
-      const data::FileSchema& s = pd::INMASTERSchema();
-      const int i = s.FieldIndex(e.name);
-      if (i < 0) continue;
-      const auto* f = &s.fields[static_cast<std::size_t>(i)];
-      bindings.Bind(e.name, [f] { return f->get(&pd::INM); });
+      BindField(bindings, e.name, pd::INMASTERSchema(), [] { return &pd::INM; });
     } else if (e.name.rfind("INV:", 0) == 0) {
-      const data::FileSchema& s = pd::INVENDORSchema();
-      const int i = s.FieldIndex(e.name);
-      if (i < 0) continue;
-      const auto* f = &s.fields[static_cast<std::size_t>(i)];
-      bindings.Bind(e.name, [f] { return f->get(&pd::INV); });
+      BindField(bindings, e.name, pd::INVENDORSchema(), [] { return &pd::INV; });
     }
   }
 }
